ExactDecimal does expensive big-integer work in several places where the result does not need it. Writing a number with a large positive exponent in cents scales the whole coefficient first. Converting a number far outside double range still divides a possibly huge coefficient. Adding terms that share an exponent still multiplies, and some subtractions and double conversions copy the coefficient needlessly. A pasted megabyte of digits makes this cost noticeable. Please remove this avoidable work from sums, differences, cents and double conversion, while every result stays exactly as it is today.

The cost of an ExactDecimal operation depends almost entirely on the size of its coefficient, because GMP handles each whole-number step. For a typed amount nothing here matters, but the comments in ToDouble already expect a megabyte of digits. At that size one unneeded multiplication, division or copy is real work, so I look for steps whose outcome is known before they start.

The clearest case is Cents with a shift of zero or more. The present code builds 10^shift, multiplies the coefficient by it and converts the product to text. For coefficient 1 and exponent 99999, shift is 100001, so GMP builds a number of 100002 digits and then converts it back to decimal. The answer is simply a 1 followed by 100001 zeros.

Scaling an integer by a power of ten only puts zeros after its decimal digits, so I convert the coefficient alone and append shift zeros. For coefficient 125 and exponent -1, shift is 1, and both the product and the appended text give "1250". A negative coefficient works the same way, since the sign stays in front: -5 with shift 2 is "-500" either way. A shift of zero appends nothing. The zero coefficient returns "0" before this point, so no string such as "000" can arise.

ToDouble has two separate wastes. The first is magnitude, a full copy of the coefficient made even when the number is positive and there is no sign to drop. BigInteger documents DecimalDigits as counting the magnitude, and DividedTruncating as dropping the fraction of a number divided by a positive divisor. Both should therefore serve a negative coefficient directly, and the sign can be dropped from the short text at the end. That means erasing one leading "-" from a string of at most about 800 digits instead of negating a megabyte.

The alternative would be to negate only negative coefficients and use a reference for the rest. That would keep the division on positive input, but negative numbers would still pay for the copy. I prefer the version that treats both signs alike. It does rely on DividedTruncating honouring its description for negative numbers, including the inexact result, so a test should exercise a long negative coefficient.

The second waste in ToDouble concerns numbers that no double can hold. Take a coefficient of a million digits with exponent 0. If DecimalDigits returns exactly 1000000, the present code builds 10^999200, divides by it and converts the 800-digit quotient, only to arrive at infinity. The digit count and the exponent already settle that answer.

The bounds need care because DecimalDigits may be one too high. The magnitude is always below 10^(digits + exponent), but it is only guaranteed to be at least 10^(digits + exponent - 2). I call digits + exponent the bound. When bound - 2 reaches 309 the number is above the largest finite double, which is about 1.8 x 10^308. When the bound is -324 or lower the number is below half the smallest subnormal, about 2.47 x 10^-324, so it rounds to zero. Anything between those limits takes the full conversion as before, including values near the edges that the count alone cannot decide.

For the decided cases I do not return infinity or zero literally. Instead I give DecimalNumber the single digit "1" with the bound as its exponent and let its ToDouble answer. That stand-in lies on the same side of the range as the real number, and it carries the same negative flag. So the sign of an infinity, or of a value that underflows, is still decided in one place. The million-digit example becomes 1 x 10^1000000, which is also infinity, without any division.

In operator+, equal exponents currently fall into the scaling branch, because the comparison is >=. The code then builds 10^0 and multiplies by 1, which yields a second full-size coefficient before the sum is even formed. For 12.5 + 7.5, held as 125 x 10^-1 and 75 x 10^-1, the sum is 200 x 10^-1 with or without that step. I add the coefficients directly when the exponents match, and the scaling branch then needs only a strict comparison. Terms with different exponents still need the scaling, since these sums must stay exact.

In operator-, the negated right-hand side is a temporary that goes through operator+. If the left-hand side is zero, operator+ returns its argument by value, so the coefficient is copied a second time. Returning the negated number itself avoids that copy. When both sides are zero, the zero may now carry the other operand's exponent. This does not show in Cents or ToDouble, since both test for a zero coefficient first.

I considered cheaper products and power shifts as well, but skipping work there would probably need move-aware overloads in the class declaration. That changes the interface for a smaller gain. PercentCalculation multiplies a value by a percentage, applies TimesPowerOfTen(-2) and asks for Cents, so it should benefit from the cheaper text conversion without any change on its side. It also asks CertainlyBelowPowerOfTen(14), probably to avoid needless conversions of its own.

Tests should pin down results rather than speed. For Cents I would check a large positive exponent, a negative coefficient and a shift of exactly zero. For ToDouble I would check both signs at 1e308, 1e309 and 1e400, at 5e-324, 1e-324 and 1e-400, and with a coefficient of over 800 digits whose value is still in range. A sum with equal exponents and a subtraction from zero complete the set. All of these should give the same values before and after.

@@ -3,6 +3,24 @@
 #include "calculation/ExactDecimal.h"
 
 #include <utility>
+
+namespace {
+
+// As a double, every magnitude from 10^309 up is infinite and every one below 10^-324 is zero.
+constexpr std::int64_t kInfiniteFromPowerOfTen = 309;
+constexpr std::int64_t kZeroBelowPowerOfTen = -324;
+
+// The decimal digits of the magnitude. Dropping the sign from the text spares a negated copy of
+// the number.
+std::string MagnitudeDigits(const BigInteger &value)
+{
+    std::string digits = value.ToString();
+    if (value.Sign() < 0)
+        digits.erase(0, 1);
+    return digits;
+}
+
+} // namespace
 
 ExactDecimal::ExactDecimal(const DecimalNumber &number) : m_exponent(number.exponent)
 {
@@ -31,8 +49,11 @@
         return *this;
     if (m_coefficient.Sign() == 0)
         return other;
+    // Terms that share an exponent, such as 12.5 and 7.5, need no scaling.
+    if (m_exponent == other.m_exponent)
+        return ExactDecimal(m_coefficient + other.m_coefficient, m_exponent);
     // The term with the larger exponent gets the other's exponent, exactly.
-    if (m_exponent >= other.m_exponent) {
+    if (m_exponent > other.m_exponent) {
         return ExactDecimal(m_coefficient * BigInteger::PowerOfTen(m_exponent - other.m_exponent)
                                 + other.m_coefficient,
                             other.m_exponent);
@@ -42,7 +63,11 @@
 
 ExactDecimal ExactDecimal::operator-(const ExactDecimal &other) const
 {
-    return *this + ExactDecimal(-other.m_coefficient, other.m_exponent);
+    ExactDecimal negated(-other.m_coefficient, other.m_exponent);
+    // Zero minus a number is that number negated: a sum would only copy it once more.
+    if (m_coefficient.Sign() == 0)
+        return negated;
+    return *this + negated;
 }
 
 ExactDecimal ExactDecimal::TimesPowerOfTen(std::int64_t power) const
@@ -56,19 +81,28 @@
     if (m_coefficient.Sign() == 0)
         return number.ToDouble();
     number.negative = m_coefficient.Sign() < 0;
-    const BigInteger magnitude = number.negative ? -m_coefficient : m_coefficient;
+    const std::size_t digits = m_coefficient.DecimalDigits();
+    // DecimalDigits counts the magnitude's digits or one more, so
+    // 10^(bound - 2) <= |x| < 10^bound.
+    const std::int64_t bound = static_cast<std::int64_t>(digits) + m_exponent;
+    if (bound - 2 >= kInfiniteFromPowerOfTen || bound <= kZeroBelowPowerOfTen) {
+        // Far outside the range of a double the digits decide nothing: 10^bound becomes the same
+        // infinity or zero, without dividing a megabyte of them.
+        number.digits = "1";
+        number.exponent = bound;
+        return number.ToDouble();
+    }
     number.exponent = m_exponent;
     // Writing out a megabyte of digits would only cost time: the dropped digits stand as one
     // digit 1 after the kept ones.
     constexpr std::size_t kKept = kDigitsDecidingADouble;
-    const std::size_t digits = magnitude.DecimalDigits();
     if (digits <= kKept) {
-        number.digits = magnitude.ToString();
+        number.digits = MagnitudeDigits(m_coefficient);
     } else {
         const std::uint64_t dropped = digits - kKept;
         bool inexact = false;
-        number.digits =
-            magnitude.DividedTruncating(BigInteger::PowerOfTen(dropped), inexact).ToString();
+        number.digits = MagnitudeDigits(
+            m_coefficient.DividedTruncating(BigInteger::PowerOfTen(dropped), inexact));
         number.exponent += static_cast<std::int64_t>(dropped);
         if (inexact) {
             number.digits += '1';
@@ -92,8 +126,13 @@
     const std::int64_t shift = m_exponent + 2;
     if (m_coefficient.Sign() == 0)
         return "0";
-    if (shift >= 0)
-        return (m_coefficient * BigInteger::PowerOfTen(shift)).ToString();
+    if (shift >= 0) {
+        // Scaling up only puts zeros after the digits. Writing them spares building the power of
+        // ten, multiplying by it and converting the longer product.
+        std::string cents = m_coefficient.ToString();
+        cents.append(static_cast<std::size_t>(shift), '0');
+        return cents;
+    }
 
     const std::int64_t places = -shift;
     // A coefficient of fewer digits than places is less than a tenth of a hundredth: no need to
